Once the weights of a Whisper model are in place, the remaining side files are fetched without any progress events. On a slow connection a large tokenizer.json therefore leaves the pages on 99 percent and "VerifyingIntegrity" while the program is really still downloading.

While a side file's body streams in slowly, the pages should get "model-download-progress" events at the same pace as for the weights. Each should name the file, its position and the number of side files, with speed, time left and elapsed run time, at status "Downloading" and 99 percent. The weights' own events must stay as they are.

The side files are fetched by download_side_files, which passes an empty set of hooks to fetch_verified. The comment above that call says so directly: the hooks are empty, so side files send no progress events. The weights are treated differently, because WeightsProgress receives the fetch callbacks and turns some of them into events.

This matters because of what the pages were told last. At 99 percent and above, the weights report the status "VerifyingIntegrity", so that is probably what a page still shows when the side files begin. A side file may be as large as kMaxSideFileBytes, which is 64 MiB, so the silence is not necessarily short. During it the text is also wrong, since bytes are still arriving and no integrity check is running.

The payload type can already express what is missing. DownloadProgressPayload has an optional FileProgress with current_file, file_index counted from 1, and total_files, and its comment says that it is set only while a file's body streams in. So I need no new event and no new key; the side files only have to fill in a field that progress.hpp already declares.

The obvious shortcut is to hand the side files a WeightsProgress, but its rules do not fit. Its start function emits a stage with the percentage of the file in hand, so a fresh config.json would throw the pages back from 99 to 0 and "Starting download...". Its chunk function also derives the status from that percentage. What the two kinds of file do share is the pacing and the arithmetic: the 100 ms limit, the rule of 1,000,000 bytes or one second, the SpeedMeter, and the refresh every five seconds.

I therefore move that shared part into a class of its own, PacedTransfer, and let WeightsProgress hold one. A second small class, SideFileProgress, holds another. PacedTransfer counts the bytes and, when an event is due, returns a payload with speed, time left and elapsed time filled in; otherwise it returns an empty optional. The owner then sets the percentage, the status and, for a side file, the file. Copying the pacing code into a second class would be quicker to write, but then two sets of thresholds and byte marks would have to be kept in step.

For side files the percentage is fixed at 99. The weights have already brought the run there, and 100 belongs to the "Complete" stage at the end, so any other value would either move backwards or announce the end too early. The status is "Downloading", because that is what is happening. The speed and the time left describe the current file, while the elapsed time continues from the start of the run, so it does not jump back to zero when config.json begins.

Numbering needs a decision. I count positions in kSideFiles, so tokenizer.json is always file 2 of 4, whether or not config.json was already present. Counting only the missing files would give the same file a different number from one run to the next. It would also need a pass over the directory before the loop. The weights stay out of the count because their own events carry no file information. The index therefore has to advance before the loop's check for an existing file, since that check may continue with the next name.

The clocks need care. For the weights, last_event_ and last_refresh_ both start at the run start, and I keep that, because moving them would change the first speed sample and the moment when the first figures appear. For a side file they must start when that file's fetch begins. If they started at the run start, the first chunk of config.json would be divided by all the minutes spent on the weights, and the first refresh would show an absurdly low speed or none at all. The constructor of PacedTransfer therefore takes the run start and the transfer start separately, and the weights pass the same time point for both.

Take a tokenizer.json of 3,000,000 bytes arriving steadily at 200,000 bytes per second, which takes about fifteen seconds. Under the present lines the pages receive nothing during that time. Under the new lines 1,000,000 bytes never arrive within one second, so the one-second rule decides and there is roughly one event per second. Each has progress 99, status "Downloading", current_file "tokenizer.json", file_index 2 and total_files 4. Speed and time left are empty at first. After about five seconds they read "0.2 MB/s" and about ten seconds, since 200,000 bytes per second is about 0.19 MiB per second and some 2,000,000 bytes are still to come.

At the other end, take a config.json of 2,000 bytes that arrives in one chunk within 100 ms. The first pacing test rejects it and no event is sent, just as today. This is also why I send no opening stage for a side file: four fast files would make the text flicker for no benefit. If the server takes more than a second to answer, even a small file sends one event, because the pacing clock starts before the request, and that event is accurate.

For the weights nothing may change. With 995 of 1000 bytes counted, an event that is due still carries 99 and "VerifyingIntegrity", since WeightsProgress computes both from the same percent_of call. The time and byte marks now move just before emit_progress instead of just after it, but last_event_ gets the same `now` value that was read at the top, so the next interval is measured from the same point. The file field stays unset in these events.

Resuming is covered as well. The start callback passes the number of bytes that the server really resumed, and PacedTransfer sets both its count and its byte mark to that number. A side file resumed at 500,000 bytes therefore does not count them as freshly received. If the fetch starts a file's body over, the same callback resets the count to the new starting point. An unknown size becomes 0, which means no time left, while the fixed 99 percent is unaffected.

The hooks hold a pointer to their reporter, so the SideFileProgress has to outlive the fetch. I make it a local of the loop body, declared before fetch_verified and so destroyed only after that call has returned. One object per file also keeps one file's speed samples out of the next file's mean. The run start has to reach download_side_files as an extra parameter. That function is internal, so download_whisper_model_files keeps its signature and the command that calls it with an id is not affected.

A test should serve tokenizer.json in pieces over a little more than a second and expect at least one progress event with 99, "Downloading" and that file's name, with index 2 of 4. It should also check that no progress value falls after the weights reach 99, and that "Complete" still comes last. A second case with small, promptly served side files should expect no event that carries a file. The weights' events are best pinned by checking that none of them has one either.

@@ -4,8 +4,8 @@
  * through a resumable partial file, and the missing side files follow only once the weights are in
  * place. Failures travel back as text, and some are also emitted on the spot. A cancellation
  * travels as a value, not an error, up to download_whisper_files, which announces it and returns
- * success. The WeightsProgress object receives the fetch callbacks and decides which of them
- * become events.
+ * success. WeightsProgress and SideFileProgress receive the fetch callbacks and choose what an
+ * event says; the PacedTransfer that each of them holds decides which callbacks become events.
  */
 #include "model_download/whisper_download.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "core/events.hpp"
 #include "core/log.hpp"
@@ -62,6 +63,11 @@
 // The files a model directory holds beside the weights; each is fetched only when missing.
 constexpr const char* kSideFiles[] = {"config.json", "tokenizer.json", "vocabulary.txt",
                                       "preprocessor_config.json"};
+constexpr std::uint64_t kSideFileCount = std::size(kSideFiles);
+
+// The percentage in every side file's events: the weights have already brought the run to 99, and
+// 100 is kept for its end.
+constexpr std::uint64_t kSideFilePercent = 99;
 
 // How a fetch that did not fail ended: the file is in place, or the user cancelled it.
 enum class Fetched { Done, Cancelled };
@@ -94,77 +100,60 @@
   return Request{std::move(*entry), *id};
 }
 
-// The weights' progress events: a first stage when the answer arrives, then at most one event
-// per 100 ms (and per MB or second), the speed and time left refreshed every five seconds.
-class WeightsProgress {
+// The pacing and the figures that the progress events of all files share: at most one event per
+// 100 ms (and per MB or second), the speed and time left refreshed every five seconds. The
+// percentage, the status and the file named in an event are up to the class that holds it.
+class PacedTransfer {
  public:
-  // Both clocks begin at the run start, so speed and time left stay empty for at least the first
-  // five seconds of the run.
-  WeightsProgress(Clock::time_point run_start, std::uint64_t offset)
-      : run_start_(run_start), offset_(offset), last_event_(run_start), last_refresh_(run_start) {}
-
-  // The callbacks hold `this`, so the object must outlive the fetch that uses them;
-  // download_weights keeps it as a local for that reason.
-  PartialFetchHooks hooks() {
-    PartialFetchHooks hooks;
-    hooks.on_start = [this](const ResponseHead&, std::uint64_t resumed,
-                            std::optional<std::uint64_t> expected) { start(resumed, expected); };
-    hooks.on_chunk = [this](std::size_t bytes) { chunk(bytes); };
-    return hooks;
-  }
-
- private:
-  void start(std::uint64_t resumed, std::optional<std::uint64_t> expected) {
+  // The elapsed time counts from `run_start`, whichever file is being fetched. The clocks for
+  // events and refreshes begin at `transfer_start`, so speed and time left stay empty for at
+  // least the first five seconds after it.
+  PacedTransfer(Clock::time_point run_start, Clock::time_point transfer_start)
+      : run_start_(run_start), last_event_(transfer_start), last_refresh_(transfer_start) {}
+
+  // The server has answered: `resumed` bytes are already on disk.
+  void begin(std::uint64_t resumed, std::optional<std::uint64_t> expected) {
     // An unknown size becomes 0, which percent_of reports as 0 and refresh_estimates as no time
     // left.
     total_ = expected.value_or(0);
-    if (offset_ > 0) {
-      if (resumed > 0)
-        debug_line("📡 Resume: Server returned 206 Partial Content");
-      else
-        debug_line("⚠️ Server doesn't support ranges, restarting download");
-    }
-    debug_line(fmt::format("📊 Total expected: {} bytes ({:.1f} MB)", total_, mib(total_)));
     // Counting starts from what the server really resumed, not from the offset asked for, since a
     // restarted body begins at zero again.
     count_ = resumed;
     // Keeps the resumed bytes out of the first speed sample; otherwise 500 MB already on disk
     // would look like 500 MB just received.
     bytes_at_last_event_ = count_;
-    std::uint64_t p = percent_of(count_, total_);
-    // The percentage is truncated, so a resume below 1 percent, or one of unknown size, still
-    // reads "Starting download...".
-    emit_stage(p, "0s", p > 0 ? "Downloading" : "Starting download...");
-  }
-
-  void chunk(std::size_t bytes) {
+  }
+
+  std::uint64_t total() const { return total_; }
+  std::uint64_t percent() const { return percent_of(count_, total_); }
+
+  // Counts a chunk. When an event is due, the answer is a payload with the speed and both times
+  // filled in, which the caller completes and emits; otherwise it is empty.
+  std::optional<DownloadProgressPayload> add(std::size_t bytes) {
     count_ += bytes;
     auto now = Clock::now();
     auto since = now - last_event_;
-    if (since < std::chrono::milliseconds(100)) return;
+    if (since < std::chrono::milliseconds(100)) return std::nullopt;
     // Between 100 ms and one second an event needs at least 1,000,000 new bytes. With 400,000
     // bytes after 300 ms nothing is sent, but the bytes stay in the difference and enter the next
     // sample.
-    if (count_ - bytes_at_last_event_ < 1000000 && since < std::chrono::milliseconds(1000)) return;
-    double interval = std::chrono::duration<double>(since).count();
+    const std::uint64_t fresh = count_ - bytes_at_last_event_;
+    if (fresh < 1000000 && since < std::chrono::milliseconds(1000)) return std::nullopt;
     // Added before the refresh so that the new mean includes this sample.
-    meter_.add(count_ - bytes_at_last_event_, interval);
+    meter_.add(fresh, std::chrono::duration<double>(since).count());
     if (now - last_refresh_ >= std::chrono::seconds(5)) refresh_estimates(now);
+    // Time and byte marks move together, and only when an event is due, so the next sample
+    // divides bytes by the same span in which they arrived.
+    last_event_ = now;
+    bytes_at_last_event_ = count_;
     DownloadProgressPayload payload;
-    payload.progress = percent_of(count_, total_);
     payload.speed = speed_text_;
     payload.time_remaining = remaining_text_;
     payload.time_elapsed = format_elapsed(whole_seconds(now - run_start_));
-    // percent_of stops at 99, so the status already changes while the last percent is still
-    // arriving: 995 of 1000 bytes gives 99 and "VerifyingIntegrity".
-    payload.status = payload.progress < 99 ? "Downloading" : "VerifyingIntegrity";
-    emit_progress(payload);
-    // Time and byte marks move together, and only when an event is sent, so the next sample
-    // divides bytes by the same span in which they arrived.
-    last_event_ = now;
-    bytes_at_last_event_ = count_;
-  }
-
+    return payload;
+  }
+
+ private:
   void refresh_estimates(Clock::time_point now) {
     double mean = meter_.mean();
     // The same threshold as in format_speed. At or below it both texts are cleared, so a stalled
@@ -183,13 +172,97 @@
   }
 
   const Clock::time_point run_start_;
-  const std::uint64_t offset_;
   // count_ includes the resumed bytes, so it can be compared directly with total_.
   std::uint64_t total_ = 0, count_ = 0, bytes_at_last_event_ = 0;
   Clock::time_point last_event_, last_refresh_;
   SpeedMeter meter_;
   // Kept between refreshes and repeated in each event, which stops the figures from flickering.
   std::string speed_text_, remaining_text_;
+};
+
+// The weights' progress events: a first stage when the answer arrives, then the paced events with
+// the percentage of the weights received.
+class WeightsProgress {
+ public:
+  // Both clocks begin at the run start, so speed and time left stay empty for at least the first
+  // five seconds of the run.
+  WeightsProgress(Clock::time_point run_start, std::uint64_t offset)
+      : offset_(offset), transfer_(run_start, run_start) {}
+
+  // The callbacks hold `this`, so the object must outlive the fetch that uses them;
+  // download_weights keeps it as a local for that reason.
+  PartialFetchHooks hooks() {
+    PartialFetchHooks hooks;
+    hooks.on_start = [this](const ResponseHead&, std::uint64_t resumed,
+                            std::optional<std::uint64_t> expected) { start(resumed, expected); };
+    hooks.on_chunk = [this](std::size_t bytes) { chunk(bytes); };
+    return hooks;
+  }
+
+ private:
+  void start(std::uint64_t resumed, std::optional<std::uint64_t> expected) {
+    transfer_.begin(resumed, expected);
+    if (offset_ > 0) {
+      if (resumed > 0)
+        debug_line("📡 Resume: Server returned 206 Partial Content");
+      else
+        debug_line("⚠️ Server doesn't support ranges, restarting download");
+    }
+    const std::uint64_t total = transfer_.total();
+    debug_line(fmt::format("📊 Total expected: {} bytes ({:.1f} MB)", total, mib(total)));
+    std::uint64_t p = transfer_.percent();
+    // The percentage is truncated, so a resume below 1 percent, or one of unknown size, still
+    // reads "Starting download...".
+    emit_stage(p, "0s", p > 0 ? "Downloading" : "Starting download...");
+  }
+
+  void chunk(std::size_t bytes) {
+    auto payload = transfer_.add(bytes);
+    if (!payload) return;
+    payload->progress = transfer_.percent();
+    // percent_of stops at 99, so the status already changes while the last percent is still
+    // arriving: 995 of 1000 bytes gives 99 and "VerifyingIntegrity".
+    payload->status = payload->progress < 99 ? "Downloading" : "VerifyingIntegrity";
+    emit_progress(*payload);
+  }
+
+  const std::uint64_t offset_;
+  PacedTransfer transfer_;
+};
+
+// The progress events of one side file: only the paced ones, each naming the file. There is no
+// first stage, so a small file that arrives at once sends nothing.
+class SideFileProgress {
+ public:
+  // `index` is the file's place in kSideFiles, from 1. The pacing begins now and not at the run
+  // start; otherwise the first speed sample would span the whole download of the weights.
+  SideFileProgress(Clock::time_point run_start, std::string name, std::uint64_t index)
+      : transfer_(run_start, Clock::now()), file_{std::move(name), index, kSideFileCount} {}
+
+  // The callbacks hold `this`, so the object must outlive the fetch that uses them.
+  PartialFetchHooks hooks() {
+    PartialFetchHooks hooks;
+    hooks.on_start = [this](const ResponseHead&, std::uint64_t resumed,
+                            std::optional<std::uint64_t> expected) {
+      transfer_.begin(resumed, expected);
+    };
+    hooks.on_chunk = [this](std::size_t bytes) { chunk(bytes); };
+    return hooks;
+  }
+
+ private:
+  void chunk(std::size_t bytes) {
+    auto payload = transfer_.add(bytes);
+    if (!payload) return;
+    // Speed and time left are those of this file; the percentage is that of the whole run.
+    payload->progress = kSideFilePercent;
+    payload->status = "Downloading";
+    payload->file = file_;
+    emit_progress(*payload);
+  }
+
+  PacedTransfer transfer_;
+  const FileProgress file_;
 };
 
 // The bytes of a partial download to resume from (0 when there is none).
@@ -278,9 +351,13 @@
 // is stored for it, and the loader says what it misses.
 std::expected<Fetched, std::string> download_side_files(HttpClient& client, HubListing& listing,
                                                         const std::string& base,
-                                                        const fs::path& model_dir) {
+                                                        const fs::path& model_dir,
+                                                        Clock::time_point run_start) {
   std::error_code ec;
+  std::uint64_t index = 0;
   for (const char* name : kSideFiles) {
+    // Files that are present or skipped count too, so a file has the same number in every run.
+    ++index;
     fs::path path = model_dir / name;
     // Existence alone decides. The query follows links, so a dangling link counts as missing and
     // the file is fetched.
@@ -294,10 +371,11 @@
     check.listed = listing.of(name);
     check.max_bytes = kMaxSideFileBytes;
     fs::path side_partial = partial_path_for(path);
-    // An interrupted side file resumes from its partial size too. The hooks are empty, so side
-    // files send no progress events.
+    // One reporter per file, so the speed of one file does not enter the mean of the next.
+    SideFileProgress progress(run_start, name, index);
+    // An interrupted side file resumes from its partial size too.
     auto got = fetch_verified(client, url, side_partial, file_size_of(side_partial).value_or(0),
-                              check, {});
+                              check, progress.hooks());
     // Must come before the general error test below: a refusal only skips this file, while any
     // other error ends the run.
     if (!got && got.error().kind == FetchErrorKind::Refused) {
@@ -396,7 +474,7 @@
   // Side files are tried only after complete weights. A cancellation in either step ends up in the
   // same result and is handled once below.
   if (fetched && *fetched == Fetched::Done)
-    fetched = download_side_files(**client, listing, base, model_dir);
+    fetched = download_side_files(**client, listing, base, model_dir, run_start);
   if (!fetched) return std::unexpected(fetched.error());
   // Returned as success, after its own event and without the completion events.
   if (*fetched == Fetched::Cancelled) {
